The peak meter cannot show that an instrument is louder than full scale. At 0 dB the whole bar is lit, and a level several decibels higher paints exactly the same bar, so a user cannot tell a healthy peak from an overload, or judge how far to turn down. Make levels above full scale stand out at the loud end of the bar, in a colour the meter does not otherwise use, and let the size of the mark grow with the excess up to a sensible limit. It should work for horizontal and vertical meters. Levels up to and including full scale must look as they do now.

The meter turns the smoothed level into decibels with 20 * log10(shownLevel) and stores the whole decibels in dB. From dB it computes unlit, the number of pixels left dark, as -dB times the bar's length divided by range. The bright gradients are then painted through a clip rectangle that is shortened by unlit. This works well below full scale, where unlit is positive and the bright part gets longer as the level rises.

At full scale unlit is 0 and the bar is completely lit. Above it dB becomes positive, so unlit becomes negative and lit reaches past the end of the view. That changes nothing on screen, because the two bright fills only cover lowZone and highZone, and those outlines probably end at the view's edges. The information is available in db, but the picture has no way to express it.

Take a horizontal meter 220 pixels wide with a range of 30, which matches the instrument panel's meters and the default range. A level of 1.0 gives db = 0, unlit = 0 and a full bar. A level of 1.5 gives db of about 3.52, dB = 3 and unlit = -3 * 220 / 30 = -22. The lit rectangle then ends 22 pixels past the view, and the visible result is the same full bar.

One way out is to extend the scale above 0 dB, so that the bar has some headroom. I reject that because it would move every level on every meter, and a peak at full scale would no longer fill the bar. Another is to recolour the whole bar on overload, but that discards the green-to-red picture and says nothing about the amount. I prefer a mark that starts at the loud end and grows inwards, painted over the bar that is already fully lit.

The length of the mark uses the bar's own scale, so one decibel over takes as many pixels as one decibel under. I count each started decibel as a whole one, so a small excess is visible too. The level of 1.5 on the 220-pixel meter gives 4 * 220 / 30, which is 29 pixels after truncation, painted in white from x = 191 to x = 220 if the view starts at 0. A level of 1.1 is about 0.83 dB over and gives 7 pixels. A level of 1.0 gives 0 pixels, so nothing extra is painted.

This has to be measured from db and not from dB. The cast to int cuts the fraction off, so dB is still 0 for a level of 1.1, and a mark based on it would miss the first decibel of overload. I say so in the comment beside the conversion, because using the integer there would look like a harmless simplification. The value of dB itself stays as it is, since it also decides whether a silent meter keeps asking for redraws.

The length needs two limits. The upper one is a quarter of the bar, which is 55 pixels on the 220-pixel meter, so most of the gradient stays readable even at a level of 4.0. The lower one is one segment cell, because the grid comes after the mark and a one-pixel mark could disappear under a grid line. On a vertical meter 60 pixels tall, one decibel is only 2 pixels, so with a segment of 3 the mark becomes 3 pixels. If a quarter of the bar is shorter than a cell, the quarter wins. I compare the length as a float before converting it, so an enormous level just reaches the upper limit.

The mark belongs inside the block that has already set the clip to lit, before the old clip is restored. Above full scale lit covers the whole bar, bounded by the area being redrawn, so a partial redraw paints only its share of the mark. A range of 0 or less offers no scale, so the length is 0 in that case. The fill uses aliased drawing for clean edges, and I put the previous draw mode back afterwards. White is a safe colour because the meter's gradients only run through green, yellow and red.

There is one limitation I accept. The shown level falls by decay between draws, and with the default of 0.7 that is about 3 dB each time, so a single short overload probably stays marked for only a draw or a few. A sustained overload stays marked for as long as it lasts. A latched indicator would need state of its own in the class and some way to reset it, which is a larger change than this one.

A test should draw a meter at a level of 1.0 and find no white, then at 1.5 and find white near the right end but not in the left three quarters. A vertical meter should show the mark at the top. A level of 1.1 pins down the started decibel, and a level of 4.0 pins down the limit of a quarter. Levels below full scale should give the same pixels as they do today.

@@ -2,7 +2,8 @@
  * Draws a peak meter as a gradient bar, dark along its whole length with the lit part in bright
  * colours. The view's own timer calls notify, which runs update to poll the instrument's peak and
  * mark the view dirty. draw then smooths that level with decay, turns it into whole decibels and
- * paints the dark zones, the bright zones clipped to the lit length, and a segment grid. layOut
+ * paints the dark zones, the bright zones clipped to the lit length, a white mark at the loud end
+ * while that level is above full scale, and a segment grid. layOut
  * caches the two zone outlines and rebuilds them only when the view's size changes. setPlugin ties
  * a peak's freshness to the plug-in's rendered-block counter.
  */
@@ -27,6 +28,28 @@
 const CColor kDarkYellow(127, 127, 0);
 const CColor kDarkRed(127, 0, 0);
 const CColor kGrid(34, 34, 34);
+// The over mark. None of the gradients reaches white, so it is not taken for a lit part.
+const CColor kOver(255, 255, 255);
+
+// Pixels of the over mark, which shows how far a level is above full scale. A full bar cannot grow
+// any further, so the excess is measured back from the loud end, on the bar's own scale of length
+// pixels for range decibels. Each started decibel counts whole: on 220 pixels for 30 dB a level of
+// 1.5, about 3.52 dB, gives 4 * 220 / 30 = 29 pixels.
+int overLength(float db, int length, int range, int segment)
+{
+    // Exactly full scale is not over, and a range of 0 or less has no scale to measure on.
+    if (db <= 0.f || range <= 0)
+        return 0;
+    // A quarter at most, so the mark stays inside the high zone.
+    const int most = length / 4;
+    // At least one cell, because the grid is stroked over the mark and could hide a single pixel.
+    const int least = segment > 1 ? segment : 1;
+    // Compared as a float before the conversion, so a huge level cannot overflow the int.
+    const float pixels = std::ceil(db) * (float)length / (float)range;
+    if (least >= most || pixels >= (float)most)
+        return most;
+    return pixels > (float)least ? (int)pixels : least;
+}
 
 } // namespace
 
@@ -155,7 +178,8 @@
     const float db = shownLevel > 0.f ? 20.f * std::log10(shownLevel) : -1e30f;
     // Whole decibels, or one below the range when quieter. Example: shownLevel 0.5 gives about
     // -6.02, so dB = -6. At -range - 1, update's test dB >= -range fails, so a silent meter stops
-    // asking for redraws.
+    // asking for redraws. The fraction is cut off, so dB stays 0 until the level is a whole decibel
+    // above full scale; the over mark is measured from db for that reason.
     dB = db < -range ? -range - 1 : (int)db;
 
     if (laidOut != getViewSize() || !lowZone)
@@ -169,6 +193,8 @@
 
     // The lit part is the same picture in bright colours, cut at the level.
     const int unlit = range > 0 ? -dB * (horizontal ? w : h) / range : (horizontal ? w : h);
+    // 0 for every level up to full scale.
+    const int over = overLength(db, horizontal ? w : h, range, segment);
     CRect lit = horizontal ? CRect(l, t, l + w - unlit, t + h) : CRect(l, t + unlit, l + w, t + h);
     CRect clip;
     context->getClipRect(clip);
@@ -179,6 +205,17 @@
         context->setClipRect(lit);
         context->fillLinearGradient(lowZone, *litLow, lowStart, lowEnd);
         context->fillLinearGradient(highZone, *litHigh, highStart, highEnd);
+        // Above full scale the whole bar is lit, and the mark covers its loud end: the right end of
+        // a horizontal bar, the top of a vertical one. The grid comes later, so the cells still
+        // show. Aliased like the grid, for clean edges.
+        if (over > 0) {
+            const CRect mark = horizontal ? CRect(l + w - over, t, l + w, t + h) : CRect(l, t, l + w, t + over);
+            const int32_t mode = context->getDrawMode();
+            context->setDrawMode(kAliasing);
+            context->setFillColor(kOver);
+            context->drawRect(mark, kDrawFilled);
+            context->setDrawMode(mode);
+        }
         context->setClipRect(clip);
     }
 
